The tab set tests look at a skinned tab set mostly in its first state. After a click they compare the picture but skip the text areas, so a caption left in the wrong colour goes unnoticed. The skin-change test checks the image that the skin object holds, not what the tab set shows.

Please extend the coverage to caption colours after a selection change, no tab selected, a scrolled tab set, tabs or the start margin changing while skinned, and the picture after switching to the night skin. These are the states users actually see.

The tests compare a skinned tab set with a picture composed from the skin's Tabs image, which is a strong check. They apply it to few states, though, and two of the tests claim more in their names or comments than they verify.

The first gap is in the click test. Caption colours are checked once, before the click: texts[1] for MouseOverColour2, texts[0] and texts[2] for NormalColour2. After the click on the third tab, only TabIndex and TabSetDifferences are checked. TabSetDifferences returns true from its skip function for any point inside a text rectangle, so it says nothing about the captions.

Take "Alpha", "Beta" and "Gamma" with tab 1 selected, then a click on tab 2. Suppose the skin moves the selected frame to "Gamma" but still writes its caption in NormalColour2. Under the present lines TabIndex is 2, the differing caption pixels lie inside a skipped rectangle, the difference count is 0, and the test passes. Under the new lines the caption rectangle of tab 2 must hold at least one pixel of MouseOverColour2, so a caption painted wholly in the other colour fails when the two colours differ.

The second gap is in the skin-change test. Its name says that the tab set is drawn from the new Tabs image, but its body compares object->TabImage with the turned night bitmap and then checks that the two skins' bitmaps differ. Nothing on the screen is read. An object that reloads its image but paints with the old margins or the old face colour would pass.

The reason the picture is not compared there is in the helper. ExpectedTabSet takes its record from Model() and its background from Face(), and both belong to the default skin. It therefore cannot describe a tab set that wears the night skin. I give it a SkinModel parameter and take the record and the ButtonFace colour from that model. TabSetDifferences passes the model on and defaults to Model(), so a call with just the tab set means what it means today.

The alternative is a second composition function for the night skin, or a loop written inside that test. Either would duplicate the frame choice and the nine-slice margins, and the copies could drift apart. Turning the bitmap upside down is already written twice, once in ExpectedTabSet and once in the skin-change test, so I put that into TurnedTabs and use it in both places.

For the captions I want one check that fits any state instead of fixed positions in a vector. ExpectDrawnFromSkin runs the picture comparison, then goes through the placed tabs and chooses the expected colour from place.index and TabIndex. That matters once the tab set is scrolled, because a position in the list of places is then no longer the tab's index. PlacedTabs returns those indices, so an assertion can state which tabs are shown, and a failure prints the tabs found.

The click test becomes a loop over tabs 2, 0 and 1, so each tab is clicked, becomes selected and loses the selection to another. ClickTab keeps the horizontal middle of the place and uses half the control's height. For the height of 24 that NewTabSet sets, this is 12, the same as the present constant. In the test with the overlong second tab, I also click the second tab shown, whose index is 2. A mix-up between position and index would show up there as 1.

With no selection, TabIndex is documented as -1. No place has that index, so the composition uses frame 1 for every tab and each caption is expected in NormalColour2. I then select tab 0, so that the way back from no selection is covered too.

The scrolled case uses three short tabs and a long one in a width of 240. Tab 0 is selected and FirstIndex is set to 1. The expected places are {1, 2}: tab 0 is scrolled out, and the long tab should not fit beside the other two and the arrows. Since 1 == 0 and 2 == 0 are both false, neither visible tab may be drawn selected. An implementation that marked the first visible position would fail here. A click on the first tab shown must then give TabIndex 1, and setting FirstIndex back to 0 must show tab 0 first again.

The last new state is a change of the tabs while the skin is on. Adding "Gamma" must give three places. A longer first caption must push the second tab to the right, a larger start margin must move the first tab, and deleting the last tab must leave the face colour where it stood. The whole-strip comparison catches remains of the deleted tab, because the expected picture is filled with the face colour first. I assume that these setters and the string list's change notification make the tab set repaint, as it needs that for its own look as well.

The skin-change test is different on that point. ApplySkinChange is called there directly, and I do not know whether it invalidates each control itself or leaves that to the window. So I invalidate the tab set and pump messages before reading the picture. The test then pins what a paint after the change shows, not who asks for the paint. A click on the second tab follows, so the selected frame of the night image is compared on both tabs.

I keep the caption colour check to the default skin and to captions containing the words "Alpha", "Beta" and "Gamma". PixelsOf counts exact colour matches, and smoothed glyphs do not always contain a pixel of the pure text colour. The present test already relies on these three words producing such pixels. For the "One" and "B" tabs, and for the night skin, I compare the picture outside the captions.

No existing expectation becomes weaker. The place count of 3 becomes the exact list {0, 1, 2}, and the pair of a count of 2 and a second index of 2 becomes {0, 2}. The caption checks from before the click are now made by the shared function on the same tabs. The comparison of TabImage with the turned night bitmap also stays, because it points directly at a reload problem when the painted picture is wrong.

@@ -1,7 +1,8 @@
 // The framework's tab set, tool bar and date-time picker on a skinned form:
 // the tab set drawn whole from the skin's Tabs image, its tabs where the tab
-// set puts them (so a click lands on the tab it shows); tool bars made flat
-// on the skin's face; pickers skinned as an edit or a combo box.
+// set puts them (so a click lands on the tab it shows), also after the
+// selection, the first tab shown, the tabs or the skin change; tool bars made
+// flat on the skin's face; pickers skinned as an edit or a combo box.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -44,14 +45,19 @@
     return kinds;
 }
 
-// The tab set as the skin must show it: the face colour, and each tab the
-// tab set places, in frame 2 (selected) or 1 of the Tabs image turned upside
-// down.
-Image ExpectedTabSet(TTabSet& tab_set, Size size) {
-    const TDataSkinBorder& tabs = *Model().Tabs;
-    Image turned = tabs.Bitmap;
+// The skin's Tabs image turned upside down, as a tab set uses it.
+Image TurnedTabs(const SkinModel& skin) {
+    Image turned = skin.Tabs->Bitmap;
     FlipVertical(turned.mutable_view());
-    Image expected(size.width, size.height, Face());
+    return turned;
+}
+
+// The tab set as that skin must show it: the skin's face colour, and each tab
+// the tab set places, in frame 2 (selected) or 1 of the turned Tabs image.
+Image ExpectedTabSet(TTabSet& tab_set, Size size, const SkinModel& skin) {
+    const TDataSkinBorder& tabs = *skin.Tabs;
+    const Image turned = TurnedTabs(skin);
+    Image expected(size.width, size.height, to_pixel(ColorToRGB(skin.Colours.ButtonFace)));
     for (const TabPlace& place : tab_set.TabPlaces())
         DrawNineSlice(expected.mutable_view(), {place.left, 0, place.right, size.height},
                       Strip{turned.view(), 5, false}, place.index == tab_set.TabIndex() ? 2 : 1,
@@ -73,14 +79,14 @@
     return places;
 }
 
-// Pixels of the tab set that differ from the composition, outside the texts
-// and the scroller (a window of its own) when it shows.
-int TabSetDifferences(TTabSet& tab_set) {
+// Pixels of the tab set that differ from the composition made from the skin,
+// outside the texts and the scroller (a window of its own) when it shows.
+int TabSetDifferences(TTabSet& tab_set, const SkinModel& skin = Model()) {
     const Size size = WindowSize(tab_set.Handle());
     const std::vector<Rect> texts = TextPlaces(tab_set, size.height);
     const TTabScroller& scroller = tab_set.Scroller();
     const Rect arrows = scroller.Visible() ? scroller.BoundsRect() : Rect{};
-    return Differences(Capture(tab_set.Handle()), {0, 0}, ExpectedTabSet(tab_set, size), [&](Point p) {
+    return Differences(Capture(tab_set.Handle()), {0, 0}, ExpectedTabSet(tab_set, size, skin), [&](Point p) {
         for (const Rect& r : texts)
             if (r.contains(p)) return true;
         return arrows.contains(p);
@@ -96,6 +102,37 @@
     return n;
 }
 
+// The indices of the tabs shown now, from left to right.
+std::vector<int> PlacedTabs(TTabSet& tab_set) {
+    std::vector<int> indices;
+    for (const TabPlace& place : tab_set.TabPlaces()) indices.push_back(place.index);
+    return indices;
+}
+
+// Checks the tab set as it shows now against the default skin: the picture,
+// and the text of each tab placed, the selected tab's in MouseOverColour2,
+// the others' in NormalColour2.
+void ExpectDrawnFromSkin(TTabSet& tab_set) {
+    EXPECT_EQ(TabSetDifferences(tab_set), 0);
+    const TDataSkinBorder& tabs = *Model().Tabs;
+    const Image shot = Capture(tab_set.Handle());
+    const std::vector<TabPlace> places = tab_set.TabPlaces();
+    const std::vector<Rect> texts = TextPlaces(tab_set, shot.height());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const bool selected = places[i].index == tab_set.TabIndex();
+        EXPECT_GT(PixelsOf(shot, texts[i], selected ? tabs.MouseOverColour2 : tabs.NormalColour2), 0)
+            << "text of tab " << places[i].index;
+    }
+}
+
+// Presses and releases the left button in the middle of a tab as placed.
+void ClickTab(TTabSet& tab_set, const TabPlace& place) {
+    const LPARAM at = MAKELPARAM((place.left + place.right) / 2, tab_set.Height() / 2);
+    SendMessageW(tab_set.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(tab_set.Handle(), WM_LBUTTONUP, 0, at);
+    Pump();
+}
+
 TTabSet* NewTabSet(TForm* form, int width, const char* tabs) {
     auto* tab_set = new TTabSet(form);
     tab_set->SetParent(form);
@@ -111,24 +148,16 @@
     tab_set->SetTabIndex(1);
     TControlSkins& skins = Skin(*form);
     ASSERT_EQ(KindOf(skins, tab_set->Handle()), "TSkinTab31");
-    ASSERT_EQ(tab_set->TabPlaces().size(), 3u);
-    EXPECT_EQ(TabSetDifferences(*tab_set), 0);
-
-    // The texts: the selected tab's in MouseOverColour2, the others' in NormalColour2.
-    const TDataSkinBorder& tabs = *Model().Tabs;
-    const Image shot = Capture(tab_set->Handle());
-    const std::vector<Rect> texts = TextPlaces(*tab_set, shot.height());
-    EXPECT_GT(PixelsOf(shot, texts[1], tabs.MouseOverColour2), 0);
-    EXPECT_GT(PixelsOf(shot, texts[0], tabs.NormalColour2), 0);
-    EXPECT_GT(PixelsOf(shot, texts[2], tabs.NormalColour2), 0);
-
-    // A click on the third tab as drawn selects it, and it is drawn selected.
-    const TabPlace third = tab_set->TabPlaces()[2];
-    SendMessageW(tab_set->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((third.left + third.right) / 2, 12));
-    SendMessageW(tab_set->Handle(), WM_LBUTTONUP, 0, MAKELPARAM((third.left + third.right) / 2, 12));
-    Pump();
-    EXPECT_EQ(tab_set->TabIndex(), 2);
-    EXPECT_EQ(TabSetDifferences(*tab_set), 0);
+    ASSERT_EQ(PlacedTabs(*tab_set), (std::vector<int>{0, 1, 2}));
+    ExpectDrawnFromSkin(*tab_set);
+
+    // A click on a tab as drawn selects it, and it alone is drawn selected.
+    for (const int tab : {2, 0, 1}) {
+        SCOPED_TRACE("click on tab " + std::to_string(tab));
+        ClickTab(*tab_set, tab_set->TabPlaces()[std::size_t(tab)]);
+        EXPECT_EQ(tab_set->TabIndex(), tab);
+        ExpectDrawnFromSkin(*tab_set);
+    }
 }
 
 TEST_F(BarsAndPickers, ATabSetShowsNoPartialTabAndItsScrollerGetsTheSkinsArrows) {
@@ -140,8 +169,7 @@
     ASSERT_EQ(KindOf(skins, tab_set->Handle()), "TSkinTab31");
     ASSERT_TRUE(tab_set->Scroller().Visible());
     const std::vector<TabPlace> places = tab_set->TabPlaces();
-    ASSERT_EQ(places.size(), 2u);
-    ASSERT_EQ(places[1].index, 2);
+    ASSERT_EQ(PlacedTabs(*tab_set), (std::vector<int>{0, 2}));
     EXPECT_EQ(TabSetDifferences(*tab_set), 0);
     // Right of the last tab shown there is only the face, up to the scroller.
     const Image shot = Capture(tab_set->Handle());
@@ -152,6 +180,93 @@
     ASSERT_NE(arrows, nullptr);
     EXPECT_EQ(arrows->Horizontal, 1);
     EXPECT_EQ(static_cast<TSkinTab31*>(skins.FindControlByHandle(tab_set->Handle()))->UpDown, arrows);
+    // The second tab shown is the third of the tab set: a click selects that one.
+    ClickTab(*tab_set, places[1]);
+    EXPECT_EQ(tab_set->TabIndex(), 2);
+    EXPECT_EQ(TabSetDifferences(*tab_set), 0);
+}
+
+TEST_F(BarsAndPickers, ATabSetWithNoTabSelectedShowsEveryTabUnselected) {
+    TForm* form = NewForm();
+    TTabSet* tab_set = NewTabSet(form, 320, "Alpha\nBeta\nGamma\n");
+    tab_set->SetTabIndex(1);
+    TControlSkins& skins = Skin(*form);
+    ASSERT_EQ(KindOf(skins, tab_set->Handle()), "TSkinTab31");
+    tab_set->SetTabIndex(-1);
+    Pump();
+    ASSERT_EQ(tab_set->TabIndex(), -1);
+    ASSERT_EQ(PlacedTabs(*tab_set), (std::vector<int>{0, 1, 2}));
+    ExpectDrawnFromSkin(*tab_set);
+    // And back to a selected tab.
+    tab_set->SetTabIndex(0);
+    Pump();
+    ExpectDrawnFromSkin(*tab_set);
+}
+
+TEST_F(BarsAndPickers, AScrolledTabSetIsDrawnFromTheFirstTabShown) {
+    TForm* form = NewForm();
+    TTabSet* tab_set = NewTabSet(form, 240, "Alpha\nBeta\nGamma\nA tab far too long to fit beside the others\n");
+    tab_set->SetTabIndex(0);
+    TControlSkins& skins = Skin(*form);
+    ASSERT_EQ(KindOf(skins, tab_set->Handle()), "TSkinTab31");
+    ASSERT_TRUE(tab_set->Scroller().Visible());
+    // The selected tab is scrolled out: no tab still shown is drawn selected.
+    tab_set->SetFirstIndex(1);
+    Pump();
+    EXPECT_EQ(tab_set->TabIndex(), 0);
+    ASSERT_EQ(PlacedTabs(*tab_set), (std::vector<int>{1, 2}));
+    ExpectDrawnFromSkin(*tab_set);
+    // A click on the first tab shown selects that tab, not the first of the tab set.
+    ClickTab(*tab_set, tab_set->TabPlaces().front());
+    EXPECT_EQ(tab_set->TabIndex(), 1);
+    ExpectDrawnFromSkin(*tab_set);
+    // Scrolled back, the first tab shows again.
+    tab_set->SetFirstIndex(0);
+    Pump();
+    ASSERT_FALSE(tab_set->TabPlaces().empty());
+    EXPECT_EQ(tab_set->TabPlaces().front().index, 0);
+    ExpectDrawnFromSkin(*tab_set);
+}
+
+TEST_F(BarsAndPickers, ASkinnedTabSetFollowsChangesOfItsTabsAndStartMargin) {
+    TForm* form = NewForm();
+    TTabSet* tab_set = NewTabSet(form, 320, "Alpha\nBeta\n");
+    tab_set->SetTabIndex(1);
+    TControlSkins& skins = Skin(*form);
+    ASSERT_EQ(KindOf(skins, tab_set->Handle()), "TSkinTab31");
+    {
+        SCOPED_TRACE("a tab added");
+        tab_set->Tabs().Add("Gamma");
+        Pump();
+        ASSERT_EQ(PlacedTabs(*tab_set), (std::vector<int>{0, 1, 2}));
+        ExpectDrawnFromSkin(*tab_set);
+    }
+    {
+        SCOPED_TRACE("a longer text");
+        const int second_left = tab_set->TabPlaces()[1].left;
+        tab_set->Tabs().SetStrings(0, "Alpha Gamma");
+        Pump();
+        ASSERT_EQ(PlacedTabs(*tab_set), (std::vector<int>{0, 1, 2}));
+        EXPECT_GT(tab_set->TabPlaces()[1].left, second_left);
+        ExpectDrawnFromSkin(*tab_set);
+    }
+    {
+        SCOPED_TRACE("a larger start margin");
+        const int first_left = tab_set->TabPlaces()[0].left;
+        tab_set->SetStartMargin(tab_set->StartMargin() + 30);
+        Pump();
+        ASSERT_FALSE(tab_set->TabPlaces().empty());
+        EXPECT_GT(tab_set->TabPlaces()[0].left, first_left);
+        ExpectDrawnFromSkin(*tab_set);
+    }
+    {
+        // Where the last tab was there is only the face.
+        SCOPED_TRACE("the last tab deleted");
+        tab_set->Tabs().Delete(2);
+        Pump();
+        ASSERT_EQ(PlacedTabs(*tab_set), (std::vector<int>{0, 1}));
+        ExpectDrawnFromSkin(*tab_set);
+    }
 }
 
 TEST_F(BarsAndPickers, AfterASkinChangeATabSetIsDrawnFromTheNewTabsImage) {
@@ -166,8 +281,7 @@
     data.SetSkinFile(KORVANE_TEST_DATA "/../../data/skins/night.skn");
     ASSERT_FALSE(data.Empty());
     skins.ApplySkinChange();
-    Image turned = data.Skin().Tabs->Bitmap;
-    FlipVertical(turned.mutable_view());
+    const Image turned = TurnedTabs(data.Skin());
     ASSERT_EQ(object->TabImage.width(), turned.width());
     ASSERT_EQ(object->TabImage.height(), turned.height());
     // The images hold the same pixels; the night skin's differ from the default's.
@@ -179,6 +293,16 @@
     };
     EXPECT_EQ(differing(object->TabImage, turned), 0);
     EXPECT_GT(differing(data.Skin().Tabs->Bitmap, Model().Tabs->Bitmap), 0);
+
+    // Painted again, the tab set shows the night skin's tabs on the night
+    // skin's face, whichever tab is selected.
+    tab_set->Invalidate();
+    Pump();
+    ASSERT_EQ(PlacedTabs(*tab_set), (std::vector<int>{0, 1}));
+    EXPECT_EQ(TabSetDifferences(*tab_set, data.Skin()), 0);
+    ClickTab(*tab_set, tab_set->TabPlaces()[1]);
+    EXPECT_EQ(tab_set->TabIndex(), 1);
+    EXPECT_EQ(TabSetDifferences(*tab_set, data.Skin()), 0);
 }
 
 // A skin with a frame and no Tabs element.
